A render list sorted frame after frame often arrives already in order, or in order except for a few materials appended at its end. Today the sorter ignores that and orders the hash-word keys from scratch every time. It should take advantage of such an order, so that these lists cost less, while the resulting order of every list stays exactly the same.

At present `sortByWords` looks only at `count`. Below `RadixThreshold` it always runs `std::sort` over the keys; otherwise it always resizes `m_swap`, fills four 256-entry histograms and distributes the keys byte by byte. The one shortcut skips a pass whose byte is the same in every key, and that says nothing about order: a perfectly ordered list with varied words still moves every key in several passes. Since `sort` writes its result back into the caller's list, a caller that keeps the list for the next frame, perhaps with a few new materials at the end, probably hands over exactly this kind of input.

A key is the hash word in the high half and the list position in the low half, so the keys are distinct and have only one ascending order. Any correct way of sorting them therefore gives the same sequence, and equal words stay in list order. This lets me choose a method by input without touching the stability promise. `std::is_sorted_until` finds where the ascending start ends. If it reaches the end, the keys can be returned as they are. If fewer than `RadixThreshold` keys follow it, I sort just that tail and merge the two parts into `m_swap`. Otherwise the radix passes run as they do now.

I considered checking only for a fully ordered list, which is simpler, but a single appended material would then bring back the full cost. I also prefer `std::merge` into `m_swap` to `std::inplace_merge`, which may allocate a temporary buffer on each call, whereas `m_swap` is scratch that the sorter already keeps. Reusing `RadixThreshold` for the tail fits, because it already marks the size below which a comparison sort of keys is preferred.

Take three keys with words 5, 7, 7 at positions 0, 1, 2. Today they go through `std::sort` and come out unchanged; with the check they are returned directly. Now take 1000 keys whose first 990 ascend, followed by 10 with smaller words. Today all 1000 are counted and distributed; afterwards 10 are sorted and one merge places everything. A material out of place near the front gets no such benefit: the ascending start is short, the tail is long and the radix passes run. For an unordered list the scan usually stops after a few keys, so the added cost is small.

With exactly 128 keys the tail can never exceed 127, because one key is always ascending, so that size always takes the merge or the direct return. Tests should compare the result with `std::stable_sort` for an ordered list, for ordered lists with tails of 1, 127 and 128 keys, and for tails whose words repeat words from the ordered start, where earlier positions must come first. The comments describing the sort as purely radix also have to mention the merge.

@@ -4,7 +4,8 @@
 // a comparison sort of thousands reads every block again at every level.
 // Here each material is read once for its technique and hash word, which
 // go into a key (word, position in the list), and the keys are sorted by
-// radix on the word; positions break ties, so equal words stay in list
+// radix on the word, or by a merge when the list comes in word order but for
+// a few at its end; positions break ties, so equal words stay in list
 // order. Only runs of equal words need more: their members are gathered
 // into entries (their value blocks fetched together, so the misses
 // overlap) and each run is sorted stably by the rules operator< applies to
@@ -95,15 +96,32 @@
     }
 }
 
-// Least significant byte first, each pass stable, so the keys end ordered
-// by word and, among equal words, by position. A pass whose byte all keys
-// share moves nothing and is skipped.
+// The keys end ordered by word and, among equal words, by position. No two
+// keys are equal, so every way of sorting them gives the same result.
+//
+// A list sorted last frame often comes back in order, or in order with a few
+// materials appended. Keys that ascend already are returned as they are; a
+// tail short enough for a comparison sort is sorted alone and merged in.
+//
+// Otherwise radix, least significant byte first, each pass stable. A pass
+// whose byte all keys share moves nothing and is skipped.
 const u64* CMaterialListSorter::sortByWords(u32 count) {
+    u64* const begin = m_keys.data();
+    u64* const end = begin + count;
+    // In an unordered list this scan stops after a few keys.
+    u64* const tail = std::is_sorted_until(begin, end);
+    if (tail == end)
+        return begin;
     if (count < RadixThreshold) {
-        std::sort(m_keys.begin(), m_keys.begin() + count);
-        return m_keys.data();
+        std::sort(begin, end);
+        return begin;
     }
     m_swap.resize(count);
+    if ((u32)(end - tail) < RadixThreshold) {
+        std::sort(tail, end);
+        std::merge(begin, tail, tail, end, m_swap.data());
+        return m_swap.data();
+    }
     u32 counts[4][256] = {};
     for (u32 i = 0; i < count; ++i) {
         const u32 word = (u32)(m_keys[i] >> 32);
